The screenshot tool accepts input that it cannot use and still finishes as if all went well. A `TIVORO_FONT` value that does not parse as a font, or whose size in the "family,size" form is not a positive number, is passed over silently, so the pictures show the default font or size. An empty output directory argument, as an unset shell variable gives, is accepted too and puts the pictures in the working directory. In these cases the tool should say what is wrong and exit with status 2 before it renders anything. An empty `TIVORO_FONT` should still count as unset.

`TIVORO_FONT` exists so that somebody can see how the forms make room for another desktop font. The present block builds a `QFont`, calls `fromString()` and sets the application font only if that call returns true. There is no other branch, so a description that does not parse leaves the desktop font in place and `main` carries on. The pictures then look plausible, but they answer a different question from the one that was asked, and neither a message from this tool nor its exit status says so.

A second case slips through even when `fromString()` returns true. In the short form with a family and a size, Qt applies the size only if it reads as a number above zero, and otherwise keeps the default size and still reports success. With `TIVORO_FONT="Noto Sans,10pt"` the text `10pt` converts to 0, so the present lines set Noto Sans at the default size. With my change the same value prints that `10pt` is not a font size, and the run ends with status 2. `Noto Sans,10` parses, has a size of 10 and is applied exactly as today.

The output argument has a similar hole. The check `args.size() != 2` counts arguments but does not look at them, so a call with `""` passes it. `QDir` documents an empty path as the working directory, so the pictures probably land wherever the user happens to be. A quoted shell variable that was never set produces exactly this argument. The usage message already fits the mistake, so I only widen the condition with `args.at(1).isEmpty()`. Because the size is tested first, `at(1)` is evaluated only when two arguments exist.

I treat a bad font as an error and not as a warning. The tool's product is the set of pictures, and a warning on stderr is easy to miss in a script that looks at the exit status. Status 2 is what the usage branch already returns for a wrong call, so a font that cannot be used belongs with it. Both checks come before the windows are opened, so a refused run leaves no half-right set of pictures behind.

The size check has to be narrow. `fromString()` also reads the long descriptions that `QFont::toString()` writes, and those can legitimately carry a point size of -1 together with a pixel size. If I demanded a positive second field everywhere, I would refuse fonts that work today. I therefore look at the size only when the description has exactly two fields. A bare `Noto Sans` has one field and goes on meaning that family at the default size. `Noto Sans,` has an empty second field and is refused, since the comma announces a size that is not there.

An empty `TIVORO_FONT` needs its own decision. Today `qEnvironmentVariableIsSet` is true for it, `fromString()` fails on the empty text, and the font stays as it was. Clearing a variable for one run is a common shell habit, so I keep that outcome by asking `qEnvironmentVariableIsEmpty` instead, which covers both the unset and the empty variable.

I put the font handling into a small function, `applyFont`, next to the existing helper in the anonymous namespace, because it now has two distinct ways to fail. It prints its own reason and returns false, and `main` turns that into the status. I do not compare the family with the installed ones. Generic names such as `Sans` are resolved by font matching to a family with another name, so a strict comparison would reject values that are perfectly usable.

A test that runs the tool should pin down status 2 and a message on stderr for `Noto Sans,10,bold`, `Noto Sans,10pt` and `Noto Sans,0`, and status 2 with the usage text for an empty directory argument. It should also check that an empty variable, `Noto Sans`, `Noto Sans,10` and a long description with a pixel size are still accepted. The comment at the top of the file should state the exit statuses, since scripts can now rely on them for bad input as well.

@@ -1,4 +1,8 @@
 // Renders each window of the program offscreen to a PNG file.
+//
+// Exits with 0 when every picture is written, with 1 when the directory or
+// a picture cannot be, and with 2, before rendering anything, for a wrong
+// command line or a TIVORO_FONT that cannot be used.
 #include "app/applicationIcon.h"
 #include "app/translations.h"
 #include "common/headless.h"
@@ -23,6 +27,28 @@
     return false;
 }
 
+// Sets the desktop font that TIVORO_FONT describes: "Family", "Family,size"
+// or what QFont::toString() writes. False, with the reason printed, for a
+// description whose pictures would show another font or size than asked for.
+bool applyFont(const QString &description)
+{
+    QFont font;
+    if (!font.fromString(description)) {
+        std::fprintf(stderr, "TIVORO_FONT is not a font like \"Noto Sans,10\": %s\n", qPrintable(description));
+        return false;
+    }
+    // fromString() passes over a size it cannot read and keeps the default.
+    // Only the short form is checked: a long one may give pixels instead,
+    // with a point size of -1.
+    const QStringList fields = description.split(QLatin1Char(','));
+    if (fields.size() == 2 && !(fields.at(1).toDouble() > 0.0)) {
+        std::fprintf(stderr, "TIVORO_FONT has no valid font size: \"%s\"\n", qPrintable(fields.at(1)));
+        return false;
+    }
+    QApplication::setFont(font);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,13 +61,13 @@
     // In the desktop's language, as the program: LANGUAGE=de for German.
     tivoro::installTranslations(QLocale::system().uiLanguages());
     // Another desktop font, to see how the forms make room: TIVORO_FONT="Noto Sans,10".
-    if (qEnvironmentVariableIsSet("TIVORO_FONT")) {
-        QFont font;
-        if (font.fromString(qEnvironmentVariable("TIVORO_FONT")))
-            QApplication::setFont(font);
-    }
+    // An empty one counts as unset.
+    if (!qEnvironmentVariableIsEmpty("TIVORO_FONT") && !applyFont(qEnvironmentVariable("TIVORO_FONT")))
+        return 2;
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
+    // QDir takes an empty path for the working directory, but an empty
+    // argument is rather a shell variable that was never set.
+    if (args.size() != 2 || args.at(1).isEmpty()) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", qPrintable(args.value(0)));
         return 2;
     }
